When the catalogue cannot be connected to, locked or created, `lastError()` often holds only the engine's or system's own words, such as "unable to open database file". A lock that fails for any reason is blamed on another program. The operator learns neither which file is meant nor what to check.

For these failures, and when the fixity tables cannot be added to a write-protected file, the text should name the requested catalogue in Persian, suggest a remedy where the cause is recognised, and keep any engine or system wording. A catalogue really held by another program keeps today's text.

`Connect` has three ways to fail before it reaches the `synchronous` pragma, and each of them passes on SQLite's text as it stands. If `sqlite3_open_v2` fails, the exception carries `sqlite3_errmsg`, or the literal "unable to open database file" when there is no connection. If `sqlite3_key` fails, it carries `sqlite3_errmsg` again. If the first read of the schema fails, it is the exception of `SqlStatement`, which also has the engine's text. `OpenDatabase` then copies that message into `m_lastError`, so an operator working in Persian gets a short English sentence without a path or any advice.

The lock has a different problem. When `m_lock.Lock` returns false, `OpenDatabase` always throws `InUseText()`, which says that another program is using the catalogue. `TFileLock` also offers `busy()`, and that tells another holder apart from a file that could not be opened for locking. In the second case the present text is wrong, because it sends the operator looking for a program that is not running.

The refusal for a missing table already shows the better form. It says what is wrong, shows the path between the left-to-right isolate and its end, and recommends the last backup. I want the other opening failures to read the same way, so I move the isolate characters into a helper, `LeftToRight`, and `MissingTableText` uses it too. Its resulting text is the same, character for character.

All the new messages go through one function, `FailureText`, which joins a heading, the path, the advice and the reason with the same "\r" that the missing-table text uses. Advice and reason can each be empty, and then their line is left out. This matters because an unfamiliar error should not get invented advice, and a failed lock has no engine text to quote.

`OpenFailureText` picks the advice from SQLite's result code. I choose the code rather than the message, because message wording is meant for people and may differ between engine versions, while the primary codes are a fixed part of the interface. The function masks the code with 0xff, so an extended code such as one of the `SQLITE_READONLY` family still reaches the right case. Codes without a case of their own fall to `default`, which gives the heading, the path and the engine's words.

For `SQLITE_NOTADB` the advice has to name two causes. A file encrypted with another password and a file with a damaged beginning look alike once decryption yields nonsense, so the text mentions `keys.ini` as well as the backup. It does not claim to know which one applies. `SQLITE_CORRUPT` recommends only the backup, since the engine has by then read something that it recognises as a database.

To have the code at hand, the schema check in `Connect` has to change its form. `SqlStatement` throws a `QuillonError` that holds only text, and asking `sqlite3_errcode` after the statement has been unwound would depend on how its destructor behaves. `sqlite3_exec` runs the same `SELECT count(*) FROM sqlite_master` and returns the code directly. The check still proves the password, and it stays before the `synchronous` pragma.

The path in the message needs some care, because `Connect` also serves the creation of a new catalogue, and there its `fileName` is the temporary part name. An operator can do nothing with a hidden name full of random digits. The messages therefore use `m_fileName`, the member that `fileName()` returns. It has to hold the requested name before `Connect` runs, and `OpenDatabase` probably sets it at its very start, but I have to check that.

Creation has its own failures after the connection exists. `CreateSchema` and `TFixity::CreateTables` can hit a full disk, and `PutInPlace` can fail and fill `error`. These get a heading saying that the file was not made, with advice about free space and write permission. I wrap only the two calls that write tables, not `Connect`, because otherwise a connection failure would be explained twice in one message. The wrapped exception still leaves through the outer `catch (...)`, so closing and removing the part file happen as before.

One more case belongs here. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` quietly falls back to read-only when the system protects the file. A catalogue without the fixity tables then fails in `TFixity::CreateTables`, not in `Connect`. When that call throws, I ask `sqlite3_db_readonly`, and if it answers 1, the message says that the file is write-protected. In any other case the exception passes on untouched. I do not refuse a read-only catalogue as such, because one that already has the tables may well open today, and that should not change.

Two inputs show the difference. Suppose the catalogue is requested as "D:/data/cat.ldat" and the folder "D:/data" does not exist, so opening the part file fails with `SQLITE_CANTOPEN`. Under the present lines the message is just "unable to open database file". Under the new lines it says in Persian that the program's data file was not opened, shows the path of "cat.ldat" with native separators, asks the operator to check that the folder exists and may be read and written, and ends with "unable to open database file".

Now take a file encrypted with another password, where the schema read returns `SQLITE_NOTADB`. Today the message is SQLite's own sentence that the file is not a database, which sounds as if the data were lost. The new text names the file and says that the key of this installation cannot read it or that it is damaged, and it points to `keys.ini` before the backup. SQLite's sentence follows on the last line, so whoever supports the program still has the exact wording.

Another program holding the lock still produces exactly `InUseText()`, without path or extra lines. If the engine itself reports `SQLITE_BUSY` or `SQLITE_LOCKED` during the schema read, the same sentence appears as the advice, with the path and the engine's text around it. `OpenDatabase` returns the same true or false in every case; only the text in `lastError()` changes. A caller that searches that text for the engine's words will still find them.

Tests should check pieces of the text rather than whole sentences. A wrong password should give a `lastError()` that contains both the native path and the engine's sentence. A missing folder should give the requested name and no ".part". A second, exclusive opener should still get the plain in-use text. The write-protected case needs a catalogue without the fixity tables, and it has to be skipped for a user whom file permissions do not bind.

@@ -2,7 +2,9 @@
  * Opens, creates and closes the encrypted catalogue file, and reads and writes its office rows.
  * OpenDatabase makes a missing catalogue first, then connects with the key, takes the lock, checks
  * the tables and adds those of TFixity; any failure closes everything again and leaves its text in
- * m_lastError. A new catalogue is built whole under a part name and only then moved into place.
+ * m_lastError. When the file cannot be connected to, locked or created, that text names the
+ * catalogue and what to check, and ends with the engine's or the system's own words if there are
+ * any. A new catalogue is built whole under a part name and only then moved into place.
  * The row methods need an open database. Those with an error parameter turn exceptions into false
  * and a text, while the list and lookup methods let them through.
  */
@@ -30,14 +32,76 @@
   return QStringLiteral("فایل اطلاعات برنامه در حال استفاده برنامه دیگری است.");
 }
 
+// A path or a message of the engine, for use within right-to-left text. The two QChar values are
+// Unicode's left-to-right isolate and its end; they keep it in reading order.
+QString LeftToRight(const QString &text) {
+  return QChar(0x2066) + text + QChar(0x2069);
+}
+
 // The refusal of a file that opens as a catalogue but lacks one of its tables.
 QString MissingTableText(const QString &fileName, const QString &table) {
-  // The two QChar values are Unicode's left-to-right isolate and its end; they keep the path in
-  // reading order within the right-to-left sentence.
-  return QStringLiteral("فایل اطلاعات برنامه ناقص است و باز نمی شود:\r") + QChar(0x2066) +
-         QDir::toNativeSeparators(fileName) + QChar(0x2069) + QStringLiteral("\rجدول ") + table +
+  return QStringLiteral("فایل اطلاعات برنامه ناقص است و باز نمی شود:\r") +
+         LeftToRight(QDir::toNativeSeparators(fileName)) + QStringLiteral("\rجدول ") + table +
          QStringLiteral(" در آن وجود ندارد. این فایل تغییری نکرده است؛ آن را با آخرین نسخه "
                         "پشتیبان جایگزین کنید.");
+}
+
+// One failure as the operator reads it: what happened, to which file, what to check, and last the
+// reason in the words of the engine or the system. An empty advice or reason takes no line.
+QString FailureText(const QString &heading, const QString &fileName, const QString &advice,
+                    const QString &reason) {
+  QString text =
+      heading + QStringLiteral(":\r") + LeftToRight(QDir::toNativeSeparators(fileName));
+  if (!advice.isEmpty())
+    text += QStringLiteral("\r") + advice;
+  if (!reason.isEmpty())
+    text += QStringLiteral("\r") + LeftToRight(reason);
+  return text;
+}
+
+// Explains why the catalogue could not be opened. code is a result code of SQLite, and reason the
+// text that came with it.
+QString OpenFailureText(const QString &fileName, int code, const QString &reason) {
+  QString advice;
+  // The low byte is the primary result code; an extended code only adds bits above it.
+  switch (code & 0xff) {
+  case SQLITE_BUSY:
+  case SQLITE_LOCKED:
+    advice = InUseText();
+    break;
+  case SQLITE_NOTADB:
+    // Another password and a damaged beginning look the same to the engine, so both are named.
+    advice = QStringLiteral("این فایل با کلید این نسخه از برنامه خوانده نمی شود یا آسیب دیده "
+                            "است. فایل keys.ini را بررسی کنید یا فایل اطلاعات را با آخرین نسخه "
+                            "پشتیبان جایگزین کنید.");
+    break;
+  case SQLITE_CORRUPT:
+    advice = QStringLiteral("این فایل آسیب دیده است؛ آن را با آخرین نسخه پشتیبان جایگزین کنید.");
+    break;
+  case SQLITE_CANTOPEN:
+  case SQLITE_PERM:
+    advice = QStringLiteral("وجود پوشه و اجازه خواندن و نوشتن در آن را بررسی کنید.");
+    break;
+  case SQLITE_READONLY:
+    advice = QStringLiteral("این فایل فقط خواندنی است؛ اجازه نوشتن در فایل و پوشه آن را بررسی "
+                            "کنید.");
+    break;
+  case SQLITE_IOERR:
+    advice = QStringLiteral("خواندن یا نوشتن روی دیسک ممکن نشد؛ سلامت و اتصال دیسک را بررسی "
+                            "کنید.");
+    break;
+  default:
+    // Without a known cause there is no advice to give, only the reason.
+    break;
+  }
+  return FailureText(QStringLiteral("فایل اطلاعات برنامه باز نشد"), fileName, advice, reason);
+}
+
+// Explains why a new catalogue could not be completed or moved into place.
+QString CreateFailureText(const QString &fileName, const QString &reason) {
+  return FailureText(QStringLiteral("فایل اطلاعات برنامه ساخته نشد"), fileName,
+                     QStringLiteral("فضای خالی دیسک و اجازه نوشتن در پوشه را بررسی کنید."),
+                     reason);
 }
 
 // A file of no bytes holds nothing to lose: a first start that was cut short
@@ -123,12 +187,23 @@
     Connect(fileName, SQLITE_OPEN_READWRITE);
     // Taken before the tables are checked and before CreateTables writes, so both happen under the
     // lock.
-    if (!m_lock.Lock(fileName, access == Access::Exclusive))
-      throw QuillonError(InUseText());
+    if (!m_lock.Lock(fileName, access == Access::Exclusive)) {
+      // Not busy means that nobody holds the file: it could not be opened for locking.
+      throw QuillonError(m_lock.busy() ? InUseText()
+                                       : OpenFailureText(fileName, SQLITE_CANTOPEN, QString()));
+    }
     // Nothing is written into a file that lacks a table of its own.
     if (const QString missing = MissingCatalogueTable(m_db); !missing.isEmpty())
       throw QuillonError(MissingTableText(fileName, missing));
-    TFixity::CreateTables(m_db);
+    try {
+      TFixity::CreateTables(m_db);
+    } catch (const QuillonError &e) {
+      // SQLite opens a write-protected file for reading only and reports no error until the first
+      // write.
+      if (sqlite3_db_readonly(m_db, "main") == 1)
+        throw QuillonError(OpenFailureText(fileName, SQLITE_READONLY, e.message()));
+      throw;
+    }
     return true;
   } catch (const QuillonError &e) {
     m_lastError = e.message();
@@ -142,22 +217,32 @@
 }
 
 void TdmNotary::Connect(const QString &fileName, int flags) {
-  const QByteArray path = QFile::encodeName(fileName);
-  if (sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+  // The text names m_fileName, the catalogue asked for: while that is being created, fileName is
+  // only its part name, which means nothing to the operator.
+  const auto failure = [this](int code) {
     // SQLite usually hands out a connection even when opening fails, and the message is read from
     // it. It stays in m_db for the caller's CloseDatabase to release.
-    const QString error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                               : QStringLiteral("unable to open database file");
-    throw QuillonError(error);
-  }
+    const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
+                                : QStringLiteral("unable to open database file");
+    return QuillonError(OpenFailureText(m_fileName, code, reason));
+  };
+  const QByteArray path = QFile::encodeName(fileName);
+  if (const int rc = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr); rc != SQLITE_OK)
+    throw failure(rc);
   // The key has to be set before the first statement touches the file. For a new file it is the
   // key its pages will be written with.
   const QByteArray &password = m_keys.CatalogPassword;
-  if (sqlite3_key(m_db, password.constData(), static_cast<int>(password.size())) != SQLITE_OK)
-    throw QuillonError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+  if (const int rc =
+          sqlite3_key(m_db, password.constData(), static_cast<int>(password.size()));
+      rc != SQLITE_OK)
+    throw failure(rc);
   // Reading the schema proves the password: a file made with another
-  // password, or no catalogue at all, fails here.
-  SqlStatement(m_db, "SELECT count(*) FROM sqlite_master").exec();
+  // password, or no catalogue at all, fails here. sqlite3_exec returns the
+  // result code, which an exception of SqlStatement does not carry.
+  if (const int rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                  nullptr);
+      rc != SQLITE_OK)
+    throw failure(rc);
   // A commit returns only once the journal and the file are on the disk.
   Execute(m_db, "PRAGMA synchronous = FULL");
 }
@@ -172,8 +257,13 @@
   };
   try {
     Connect(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    CreateSchema();
-    TFixity::CreateTables(m_db);
+    // Connect explains its own failures, so only the writing of the tables is covered here.
+    try {
+      CreateSchema();
+      TFixity::CreateTables(m_db);
+    } catch (const QuillonError &e) {
+      throw QuillonError(CreateFailureText(fileName, e.message()));
+    }
     // Closed before the move, so that SQLite is done with the part file and no handle is left on
     // it.
     CloseDatabase();
@@ -185,7 +275,7 @@
     // copy of the program may have put its catalogue there first.
     if (!OsUtils::TDurableSteps().PutInPlace(part, fileName, &error, existing) &&
         !QFileInfo::exists(fileName))
-      throw QuillonError(error);
+      throw QuillonError(CreateFailureText(fileName, error));
   } catch (...) {
     // The connection goes first, because Windows does not delete a file that SQLite still holds
     // open.
